Tidy the project lock code so that each rule of the lock file is stated once. Today the field names User, Host, Process and Time are spelled out separately for writing and for reading, so a slip on one side would make our own locks unreadable. The test for "this machine" appears twice, acquiring a lock checks in two places whether another process owns it, and the code that writes the file sits in the middle of that sequence. Lock files, return values and takeover behaviour must stay exactly as they are.

The lock file is a small text format with a signature line followed by key=value lines, and two functions must agree on it. LockText writes the keys inside string literals such as "\nUser=" and "\nHost=", while ReadLock compares each parsed key with its own literals "User", "Host", "Process" and "Time". Nothing ties the two sets together. If somebody changes one side only, the code still compiles.

The result of such a slip would be quiet. ReadLock gives up when owner.process is not positive or owner.host is empty, so a mismatched Process or Host key makes a valid lock look like one that names nobody. Acquire only reports a holder when it has read one, so the program would then take over a lock that a live process still holds. That is a good reason to name the keys once, next to Signature, which already has a single definition that both functions use.

The ownership tests have a similar problem on a smaller scale. IsThisProcess and IsStale both begin by comparing owner.host with QSysInfo::machineHostName(), and they must mean the same machine for the logic to hold. I want one predicate for that comparison, with the two existing functions built on it. IsThisProcess then adds the process id, and IsStale adds the question whether the process still runs.

Acquire also asks the same question twice: does the file at lockFile name a process other than this one? It asks once when PlaceFileIfAbsent has failed, and again near the end, just before m_lockFile is set. Both times it reads the file, checks that an owner came back and negates IsThisProcess. A helper called OtherOwner can answer this directly by returning the owner if it is another process, and std::nullopt if the file names nobody readable or names us.

The two uses are not identical, though, and it would be a mistake to fold more into the helper. The first check also requires that the holder is not stale, because a lock left by a dead process may be taken over. The last check has no such condition and returns any other owner it finds. If OtherOwner skipped stale owners as well, a process that wins the race and exits at once would no longer be reported by the last check, and Acquire would record a lock that is not ours. So IsStale stays as a separate condition in the first check only.

Release probably asks the opposite question, whether the lock is readable and ours, before it deletes the file. OtherOwner cannot serve there, because its empty result covers both "ours" and "unreadable", and a file we cannot read should not be treated as ours. I therefore leave that function alone instead of forcing it onto the helper.

The remaining awkwardness is the nested block in Acquire that creates the file under the name in written. It has its own scope so that the QFile is closed before PlaceFileIfAbsent moves the file, but nothing says so, and its failure branch interrupts the locking sequence. As a function WriteLock returning bool, the QFile closes when the function returns, so the closing order is kept by the function boundary. A comment on the function can state that the file is closed by then and that a failed write leaves no file behind.

Some details of that block have to survive the move. The text is built before the file is opened, the open mode remains WriteOnly with NewOnly, and success still needs the open, the full byte count from write and the flush. On any failure file.remove() runs, and Acquire returns std::nullopt, which means that the project goes unlocked. I turn the condition round so that success returns first, and by De Morgan the set of failing cases is unchanged, as is the short-circuit order.

For the keys I considered a table that maps each name to a member, with both functions looping over it. The four fields do not share a type or conversion: two are plain strings, one is a number and one is a date in ISO form. A table would need a pair of conversion functions per row, which is more machinery than four constants and an if chain. Constants of type QByteArray match Signature and compare directly with key, which is a QByteArray too.

A worked example shows that the stored format holds. Take user alice, host box, process 1234 and the UTC time 2024-05-01 12:00:00. The present LockText gives "Folivant lock\nUser=alice\nHost=box\nProcess=1234\nTime=2024-05-01T12:00:00Z\n". With the constants, each line is the key, an equals sign, the value and a newline, after the signature and its newline. That yields the same bytes, so a program running the present code and one running the new code can read each other's locks.

For ownership, suppose process 1234 on box calls Acquire and the existing lock names process 4321 on box, which still runs. Today ReadLock returns that owner, IsThisProcess is false and IsStale is false, so written is removed and the owner is returned. With OtherOwner the same owner comes back, IsStale is still false, and the result is the same. If the lock names 1234 on box itself, the present condition fails at IsThisProcess. The new one fails because OtherOwner is empty, so both go on to the takeover.

Callers in the project code use the returned owner's Description in a message and otherwise rely on an empty result, and neither changes for them. The existing lock tests call Acquire and Release, and they should pass as they stand. The cases most worth pinning down are a lock with a damaged signature, which must be taken over, a lock from another host, which must be returned with its fields intact, and a freshly written file whose lines carry the four keys in their present order. All of these can be checked through the public class and the lock file itself, so the new helpers can stay in the unnamed namespace.

@@ -12,6 +12,11 @@
 namespace {
 
 const QByteArray Signature = "Folivant lock";
+// The keys of the "key=value" lines that follow the signature.
+const QByteArray UserKey = "User";
+const QByteArray HostKey = "Host";
+const QByteArray ProcessKey = "Process";
+const QByteArray TimeKey = "Time";
 
 TLockOwner ThisProcess()
 {
@@ -27,9 +32,24 @@
 
 QByteArray LockText(const TLockOwner &owner)
 {
-    return Signature + "\nUser=" + owner.user.toUtf8() + "\nHost=" + owner.host.toUtf8() +
-           "\nProcess=" + QByteArray::number(owner.process) +
-           "\nTime=" + owner.since.toString(Qt::ISODate).toUtf8() + '\n';
+    return Signature + '\n' +
+           UserKey + '=' + owner.user.toUtf8() + '\n' +
+           HostKey + '=' + owner.host.toUtf8() + '\n' +
+           ProcessKey + '=' + QByteArray::number(owner.process) + '\n' +
+           TimeKey + '=' + owner.since.toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Writes this process's lock to a new file, closed again on return; false
+// when that fails, and then no file is left behind.
+bool WriteLock(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = LockText(ThisProcess());
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 // The owner a lock file names; none when it names nobody readable (a
@@ -47,13 +67,13 @@
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (key == "User")
+        if (key == UserKey)
             owner.user = value;
-        else if (key == "Host")
+        else if (key == HostKey)
             owner.host = value;
-        else if (key == "Process")
+        else if (key == ProcessKey)
             owner.process = value.toLongLong();
-        else if (key == "Time")
+        else if (key == TimeKey)
             owner.since = QDateTime::fromString(value, Qt::ISODate);
     }
     if (owner.process <= 0 || owner.host.isEmpty())
@@ -61,16 +81,31 @@
     return owner;
 }
 
+bool IsOfThisMachine(const TLockOwner &owner)
+{
+    return owner.host == QSysInfo::machineHostName();
+}
+
 bool IsThisProcess(const TLockOwner &owner)
 {
-    return owner.host == QSysInfo::machineHostName() && owner.process == CurrentProcessID();
+    return IsOfThisMachine(owner) && owner.process == CurrentProcessID();
+}
+
+// The owner a lock file names when that is another process, stale or not;
+// none when the file names this process or nobody readable.
+std::optional<TLockOwner> OtherOwner(const QString &lockFile)
+{
+    const std::optional<TLockOwner> owner = ReadLock(lockFile);
+    if (owner && IsThisProcess(*owner))
+        return std::nullopt;
+    return owner;
 }
 
 // A process of this machine that no longer runs holds nothing; one of another
 // machine cannot be asked, so its lock holds.
 bool IsStale(const TLockOwner &owner)
 {
-    return owner.host == QSysInfo::machineHostName() && !IsProcessRunning(owner.process);
+    return IsOfThisMachine(owner) && !IsProcessRunning(owner.process);
 }
 
 } // namespace
@@ -99,21 +134,14 @@
     // The lock is written whole beside its place, then put there in one step:
     // nobody ever reads half a lock.
     const QString written = lockFile + '.' + NewGUIDText();
-    {
-        QFile file(written);
-        const QByteArray text = LockText(ThisProcess());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(text) != text.size() || !file.flush()) {
-            file.remove();
-            return std::nullopt;
-        }
-    }
+    if (!WriteLock(written))
+        return std::nullopt;
     if (PlaceFileIfAbsent(written, lockFile)) {
         m_lockFile = lockFile;
         return std::nullopt;
     }
-    const std::optional<TLockOwner> holder = ReadLock(lockFile);
-    if (holder && !IsThisProcess(*holder) && !IsStale(*holder)) {
+    const std::optional<TLockOwner> holder = OtherOwner(lockFile);
+    if (holder && !IsStale(*holder)) {
         QFile::remove(written);
         return holder;
     }
@@ -127,8 +155,7 @@
         QFile::remove(written);
         return std::nullopt;
     }
-    const std::optional<TLockOwner> now = ReadLock(lockFile);
-    if (now && !IsThisProcess(*now))
+    if (const std::optional<TLockOwner> now = OtherOwner(lockFile))
         return now;
     m_lockFile = lockFile;
     return std::nullopt;
